When a box label is refused at the shipping station, the message window gives the reason but often not which box, hook, store or order it concerns. The operator is told to dismantle a hook without learning which one.

While a box label is being read, the station's own message window and error dialog should also tell the box number and current order once the number is known, plus the hook that holds the box or, after the store check, its store. The question windows, messages outside a box read and texts given to replaced operator functions stay as they are.

The station tells the operator things through the functions in operador, and LigaValidacao binds them to the real windows. Today operador.mostra and operador.mostra_detalhes pass their text straight to MostraMensagemExpedicao, and operador.erro passes its text straight to ui::MessageDlg. Whatever the caller wrote is all that appears as the message, so a caller that leaves out the box leaves the operator without it.

The hook refusal shows the gap best. When CaixaPertenceGancheira(caixa) answers true, the message begins "Esta etiqueta pertence a uma gancheira, desmonte a mesma". The operator is asked to act on a hook, and the query that has just answered holds its ID_GANCHEIRA, yet the message does not give it. The same holds for the order: pedido is read right after the box number is stored, and a refusal that does not write it says nothing about it.

The message window does have status bars, which show the code read with its product, weight and date. The code read is the whole label, though, and the box number is only a part cut from it. The bars name neither the hook nor the order, and the error dialog has no bars at all. So I want one short line under the message with the box, the hook or store where known, and the current order.

The obvious alternative is to extend the text of each refusal. I decide against it for two reasons. The stages after this frame live in other files and call Diz and Recusa with texts of their own, so the frame's refusals would improve while the stock and FIFO ones would not. Also, the texts reach the replaceable functions, and a test that scripts operador.mostra may well compare a text exactly.

Putting the line into the bindings made by LigaValidacao solves both problems. Any plain message or error that goes through those bindings during a read gets it, whichever file it comes from. A function that replaces the binding still receives the caller's bare text, font size and quebra value, because the line is joined only inside the default lambdas.

The bindings then need to know which box is being read. Taking leitura.numero_caixa and the queries at display time is tempting, but they can be stale: leitura may still hold the last box when a message comes from outside a box read. "Pallet Vazio !" is such a message, and it would probably be shown with a box that has nothing to do with it. I therefore keep a small file-local record, caixa_mostrada, with four texts: box, hook, store and order.

The class declaration is in a header that I leave alone, so the record cannot become a member. One instance in this file is sufficient, because there is one station at a time and it is used from the user-interface thread only. An anonymous namespace keeps the name private to the file.

The record must be empty outside a read, also when a read ends by an exception. A scope object at the top of validaEtiquetaCaixa handles that: its constructor takes the present values aside and starts with an empty record, and its destructor puts the old values back. Encerrada, a database error and the silent abort all leave through the destructor. Restoring rather than just clearing matters if a modal message window lets another read start beneath it, because the outer read then gets its own values back.

The values are filled where they become certain. Box and order are set right after pedido is read, so the refusals for a label without a usable number come earlier and look as they do today. The hook is taken inside the branch that refuses it, while Q_VerificaEtiquetaGancheira is still on the row that gave the true answer. The store is taken at the end of the Q_ValidaEmpresa block, past the refusal that ends in rtl::Abort, so it serves the messages of the later steps.

Take box 0001234567 on hook 7, read for order 4711. Today the window shows only the hook sentence. With the change the text goes on after a carriage return with "Caixa: 0001234567 - Gancheira: 7 - Pedido atual: 4711". If the same box is on no hook, lies in store CAMARA 1 and is refused by a later stage, the added line is "Caixa: 0001234567 - Almoxarifado: CAMARA 1 - Pedido atual: 4711". For "Pallet Vazio !" shown outside a box read at size 28, the record is empty, the suffix is an empty string, and the call gets the same text, size and quebra as before.

I write "Pedido atual" instead of "Pedido" on purpose. The refusal of a box that has already been shipped names the order it went out on, and two bare order numbers in one window would be confusing. An empty value is skipped together with its name, so a missing order or store leaves no dangling caption.

Layout needs one adjustment. MostraMensagemExpedicao shows either one centred line or word-wrapped text, and a second line only makes sense in the wrapped form. When there is something to add, quebra is therefore forced to true, which makes the window 250 pixels high instead of 180 for a message that was a single line. A long text in a large font still has to be checked on the real window, since the added line takes some of that height. For this reason I leave out the product, which the status bar already shows.

The question windows, such as opcao_peso and troca_produto, take no text from the station, so there is nothing to join the line to, and their bindings remain as they are. The error dialog does take a text, so it gets the same suffix. Its type and its single OK button do not change.

A test should pin down both sides. With operador.mostra replaced, the hook refusal must deliver exactly its present text. With the default binding, the window's text must end with the box, the hook and the order, and a message shown after the read has ended must carry none of them. One case should end the read through the other-company abort and then show a plain message, because that path leaves validaEtiquetaCaixa as an exception and would reveal a record that is not restored.

@@ -15,6 +15,61 @@
 #include "shipping/U_ExpedicaoNovo.h"
 #include "shipping/U_MensagemExpedicaoNovo.h"
 
+namespace {
+
+// What the real message windows tell of the box being read, on a line under the message. The read
+// fills each value as it becomes known; an empty one is left out. The values are copies, because a
+// refusal can clear leitura.numero_caixa and the queries move on while messages may still come.
+// One instance is enough: there is one station at a time, on the user-interface thread only.
+struct CaixaMostrada {
+  std::string caixa;
+  std::string gancheira;     // only for a box refused because of its hook
+  std::string almoxarifado;  // known once the box's store has been accepted
+  std::string pedido;        // the order the box is read for, not one it was shipped on
+};
+
+CaixaMostrada caixa_mostrada;
+
+// Held for the length of one read. The read starts with nothing to show, and whichever way it ends,
+// an exception included, the values from before come back: none after an ordinary read, or those of
+// the outer read when a message window let a second one start.
+class EscopoCaixaMostrada {
+ public:
+  EscopoCaixaMostrada() : anterior_(std::exchange(caixa_mostrada, CaixaMostrada{})) {}
+  ~EscopoCaixaMostrada() { caixa_mostrada = std::move(anterior_); }
+  EscopoCaixaMostrada(const EscopoCaixaMostrada&) = delete;
+  EscopoCaixaMostrada& operator=(const EscopoCaixaMostrada&) = delete;
+
+ private:
+  CaixaMostrada anterior_;
+};
+
+// The line with its leading line break, ready to follow a message; empty outside a read and until
+// the box number is known.
+std::string RodapeCaixa() {
+  std::string rodape;
+  auto junta = [&rodape](const char* nome, const std::string& valor) {
+    if (valor.empty()) return;
+    rodape += rodape.empty() ? "\r" : " - ";
+    rodape += nome;
+    rodape += valor;
+  };
+  junta("Caixa: ", caixa_mostrada.caixa);
+  junta("Gancheira: ", caixa_mostrada.gancheira);
+  junta("Almoxarifado: ", caixa_mostrada.almoxarifado);
+  junta("Pedido atual: ", caixa_mostrada.pedido);
+  return rodape;
+}
+
+// The plain message window shows either one centred line or wrapped text, so a message that gets
+// the line of the box is always wrapped. Without that line the message is shown as it was asked.
+void MostraComCaixa(const std::string& texto, int fonte, bool quebra, bool detalhes) {
+  const std::string rodape = RodapeCaixa();
+  MostraMensagemExpedicao(texto + rodape, fonte, quebra || !rodape.empty(), detalhes);
+}
+
+}  // namespace
+
 namespace etapas {
 
 // The company falls back in steps: the one chosen in the combo, then the load list's, then the
@@ -98,11 +153,13 @@
 using namespace etapas;
 
 // Connects the messages and questions to the real windows; a test can replace these functions
-// afterwards and run the same validation without a window opening.
+// afterwards and run the same validation without a window opening. The line that names the box being
+// read is added here, on the way to the window, so a replaced function gets the caller's bare text.
+// The questions have fixed texts and do not show it.
 void TF_ExpedicaoNovoDetalhe::LigaValidacao() {
-  operador.mostra = [](const std::string& t, int fonte, bool quebra) { MostraMensagemExpedicao(t, fonte, quebra); };
+  operador.mostra = [](const std::string& t, int fonte, bool quebra) { MostraComCaixa(t, fonte, quebra, false); };
   operador.mostra_detalhes = [](const std::string& t, int fonte, bool quebra) {
-    MostraMensagemExpedicao(t, fonte, quebra, true);
+    MostraComCaixa(t, fonte, quebra, true);
   };
   operador.define_dados = [](const std::string& codigo, const std::string& formato, double pedida, double expedida,
                              double minima, double maxima) {
@@ -115,7 +172,10 @@
   operador.liberacao = [] { return MensagemLiberacao(); };
   operador.diferenca_produto = [] { return MensagemDiferencaProduto(); };
   operador.carga_maxima = [] { return MensagemCargaMaxima(); };
-  operador.erro = [](const std::string& t) { ui::MessageDlg(t, ui::MsgDlgType::Error, ui::mbOK); };
+  // The error dialog has no status bars, so this line is all it tells of the box.
+  operador.erro = [](const std::string& t) {
+    ui::MessageDlg(t + RodapeCaixa(), ui::MsgDlgType::Error, ui::mbOK);
+  };
 }
 
 // A hook counts when the query finds the box, in the load list's company, with a non-zero hook id;
@@ -167,6 +227,8 @@
 }
 
 void TF_ExpedicaoNovoDetalhe::validaEtiquetaCaixa() {
+  // Messages shown after this read, such as those of a pallet, must not name its box.
+  const EscopoCaixaMostrada escopo;
   // The final clean-up, whichever way the read ends.
   auto limpeza = [this] {
     Edit_Carcaca->Text = "";
@@ -241,6 +303,10 @@
   // this name too.
   const std::string& caixa = leitura.numero_caixa;
   const double pedido = Q_Pedidos.FieldByName("SEQUENCIAL_PEDIDO").AsFloat();
+  // From here on the message windows name the box and the order it is read for, in the stages and
+  // the booking too. The refusals above have no box number to name.
+  caixa_mostrada.caixa = caixa;
+  caixa_mostrada.pedido = Texto(Q_Pedidos, "SEQUENCIAL_PEDIDO");
 
   // 4. A return order takes only the boxes of the return's reception.
   if (!Q_Pedidos.FieldByName("SQ_NOTA_SAIDA_DEVOLUCAO").IsNull()) {
@@ -265,6 +331,9 @@
   }
   // 6. A box of a hook goes with its hook.
   if (!pesandoGancheira && CaixaPertenceGancheira(caixa)) {
+    // The query still stands on the row that gave the answer, so the operator learns which hook to
+    // dismantle or to read.
+    caixa_mostrada.gancheira = Texto(Q_VerificaEtiquetaGancheira, "ID_GANCHEIRA");
     etiqueta_lida = false;
     etapas::Recusa(*this,
                    "Esta etiqueta pertence a uma gancheira, desmonte a mesma "
@@ -386,6 +455,9 @@
       vErro = false;
       rtl::Abort();
     }
+    // Set only now, since the refusals of this step write the store they are about into their own
+    // text. The messages of the later steps tell with it where the box belongs.
+    caixa_mostrada.almoxarifado = Texto(Q_ValidaEmpresa, "ALMOXARIFADO");
   }
   // 14. A storage remittance read by the warehouse file keeps to that file.
   if (F_ExpedicaoNovo->Q_Parametros.FieldByName("UTILIZA_REMESSA_ARMAZENAGEM").AsInteger() == 1 && !ArquivoImportacao) {
